The viewer tests say more than they check. One test claims that a failed repaint keeps the last frame, but it compares only the frame's size. The short mode record that must be refused also has a width of zero, so the refusal may have nothing to do with its length. One pixel check reads out of range when the viewer cannot save its frame.

The tests should compare the whole picture wherever a frame is expected to be shown or kept. They should show that refused modes leave the current one in force, and fail cleanly when no frame comes back.

The weakness is in what the tests conclude, not in the viewer. Several checks would still pass with a viewer that does the wrong thing, and one of them would misbehave itself when the viewer fails. I want each claim about a frame to rest on that frame's pixels, and I want a failure to read as an ordinary test failure.

The clearest case is `IgnoresModesAndRepaintsItCannotFollow`. Its comment says that repaints fail and keep the last frame, but after the failed repaint the test looks only at `FrameSize()`. It also never fills the block before its first repaint. Suppose a viewer clears its pixels to zero when the block is too short, but leaves the size alone. `FrameSize()` still answers `4 | 3 << 16`, so the present test passes although the picture is gone.

The same test has a second gap in its last line. It sends `ScreenModeRecord{}` with a size of 16, which is half of the 32 bytes that the record has. All of those bytes are zero, so the width is zero too, and the test already expects a mode of width 0 to be refused. A viewer that ignored the length and looked only at the width would give the expected 0. A short record therefore needs a usable width and height before its refusal says anything about length.

The protocol describes the copied data as a `ScreenModeRecord` and the answer as 1 for taken and 0 for refused. Sixteen bytes are not a whole record, so I expect 0 for a 2 by 2 mode cut off there as well. I infer this from the protocol and from the existing check, since the viewer's own length test lives elsewhere; it is probably a plain comparison with the record's size. I keep the all-zero short record beside the new one, so nothing that is checked today is lost.

An answer of 0 is also only half of being ignored. After the refused modes I fill the block again from 0x500 and repaint. If the viewer had taken the 2 by 2 mode in spite of its answer, the frame would now be 2 by 2. With the mode left alone, it is 4 by 3 and its pixels run from 0x500 to 0x50B. Only then does the test announce the 64 by 64 mode, so the two kinds of failure stay apart.

Before the repaint that must fail, the block gets words starting at 0x600. This matters because an unchanged block could not tell a kept frame from one copied again. Afterwards the frame must still start at 0x500, and the frame count must still be 2, because the protocol defines that count as frames copied so far. For the viewer that clears its pixels, the new check fails at pixel 0, 0 with the value 0 where 1280 is expected, which is 0x500 in decimal.

`CopiesTheBlockBeforeItAnswers` has a different problem. `ShownFrame()` returns an empty `Image` when the viewer does not answer 1 to the save request. The later check calls `ShownFrame().at(1, 0)` directly on that result. `Image::at` indexes the vector without a bounds check, so for an empty picture it reads element 1 of an empty vector. That is undefined behaviour, and it can end the test program instead of reporting one failed check. The first picture in that test is protected by its `ASSERT_EQ` lines on width and height, but only two of its twelve pixels are compared.

I could put the same two size assertions in front of every pixel access, but that repeats them in each test and still samples single pixels. A helper full of `EXPECT_EQ` calls would report its own lines rather than the line of the test that called it. I prefer a fixture method, `Shows`, that returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. It compares the size first and touches pixels only when the size matches, and its message names the first pixel that differs. When the save is refused, the message says that the frame is 0 by 0.

Since the tests number their pixels upwards from a base, a width, a height and that base describe the whole expected picture. In the first test the old comparisons of 0x100 at 0, 0 and 0x10B at 3, 2 become part of a comparison of all twelve words. The top byte 0xAA that the test puts into the block must still be absent, because the expected base is 0x000100. The later check of 0x201 at 1, 0 is likewise covered by a frame counting from 0x200.

Checking for a kept frame makes the saved file's name matter. `ShownFrame()` always uses `frame.png`, so a save that answered 1 without writing would leave the earlier picture there to be read again. When the expected picture is the same as the earlier one, that mistake would look like success. Giving each call a numbered file closes this, because a missing file then makes `ReadPngFile` fail and `EXPECT_TRUE(image)` reports it. Deleting the old file first would also work, but a fresh name needs no extra file handling.

`FollowsAModeChangeAtTheNextRepaint` benefits from the same comparison. Today it checks only the size between the announcement and the repaint, and it does so before the new pixels are written. I move the fill from 0x300 ahead of that check and expect the complete old picture from 0x100. After the repaint, the picture must be 2 by 2 and count from 0x300, and two frames must have been copied. This also checks the shape of the saved picture, which a comparison of its pixel vector alone does not do.

The frame count is now asked for in all three tests, so a small `FrameCount()` next to `FrameSize()` keeps those lines short. Nothing here needs a new header or a change to the viewer. What the tests should pin down is that the old picture survives until a successful repaint, that a refused mode has no later effect, and that a failed repaint is not counted.

@@ -46,15 +46,35 @@
                          std::size_t size = sizeof(ScreenModeRecord)) {
     return SendCopyData(window_, kScreenModeCopyData, &record, size);
   }
-  // The frame the viewer holds, read back through a PNG it writes.
+  // The frame the viewer holds, read back through a PNG it writes; empty when
+  // it refuses. Each call has a file of its own, so that a frame saved earlier
+  // is not taken for the one held now.
   plat::Image ShownFrame() {
-    const std::string path = folder_ / "frame.png";
+    const std::string path = folder_ / ("frame-" + std::to_string(++framesAsked_) + ".png");
     if (SendCopyData(window_, kLcdSaveFrameCopyData, path.data(), path.size()) != 1) return {};
     auto image = plat::ReadPngFile(path);
     EXPECT_TRUE(image) << image.error().Text();
     return image ? *image : plat::Image();
   }
+  // Whether the viewer holds a frame of this size whose pixels count up from
+  // `base`, as Fill writes them.
+  ::testing::AssertionResult Shows(int width, int height, uint32_t base) {
+    const plat::Image image = ShownFrame();
+    if (image.width != width || image.height != height) {
+      return ::testing::AssertionFailure()
+             << "the frame is " << image.width << " by " << image.height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++base) {
+        if (image.at(x, y) == base) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << image.at(x, y) << ", not " << base;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   plat::LRESULT FrameSize() { return plat::SendMessageA(window_, kLcdQueryFrameSize, 0, 0); }
+  plat::LRESULT FrameCount() { return plat::SendMessageA(window_, kLcdQueryFrameCount, 0, 0); }
 
   testsupport::TestInstance instance_;
   plat::FileMapping* mapping_ = nullptr;
@@ -62,6 +82,7 @@
   testsupport::ChildProcess viewer_;
   plat::HWND window_ = nullptr;
   testsupport::ScratchDir folder_;
+  int framesAsked_ = 0;  // numbers ShownFrame's files
 };
 
 TEST_F(ViewerProgramTest, CopiesTheBlockBeforeItAnswers) {
@@ -71,16 +92,12 @@
   ASSERT_EQ(Repaint(), 1);
   // The host draws again at once; the viewer keeps what it was shown.
   Fill(0x00000200, 12);
-  plat::Image image = ShownFrame();
-  ASSERT_EQ(image.width, 4);
-  ASSERT_EQ(image.height, 3);
-  EXPECT_EQ(image.at(0, 0), 0x000100u);
-  EXPECT_EQ(image.at(3, 2), 0x00010Bu);
+  EXPECT_TRUE(Shows(4, 3, 0x000100));
   EXPECT_EQ(FrameSize(), 4 | 3 << 16);
-  EXPECT_EQ(plat::SendMessageA(window_, kLcdQueryFrameCount, 0, 0), 1);
+  EXPECT_EQ(FrameCount(), 1);
   ASSERT_EQ(Repaint(), 1);
-  EXPECT_EQ(ShownFrame().at(1, 0), 0x000201u);
-  EXPECT_EQ(plat::SendMessageA(window_, kLcdQueryFrameCount, 0, 0), 2);
+  EXPECT_TRUE(Shows(4, 3, 0x000200));
+  EXPECT_EQ(FrameCount(), 2);
 }
 
 TEST_F(ViewerProgramTest, FollowsAModeChangeAtTheNextRepaint) {
@@ -93,22 +110,34 @@
   ASSERT_NE(mapping_, nullptr);
   pixels_ = static_cast<uint32_t*>(plat::MapViewOfFile(mapping_));
   ASSERT_EQ(SendMode({2, 2, 16, 16, 1, 2, 3, 4}), 1);
-  EXPECT_EQ(FrameSize(), 4 | 3 << 16);  // until the next repaint
   Fill(0x300, 4);
+  // Until the next repaint the viewer keeps the old frame, pixels and all.
+  EXPECT_EQ(FrameSize(), 4 | 3 << 16);
+  EXPECT_TRUE(Shows(4, 3, 0x100));
   ASSERT_EQ(Repaint(), 1);
   EXPECT_EQ(FrameSize(), 2 | 2 << 16);
-  plat::Image image = ShownFrame();
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x300, 0x301, 0x302, 0x303}));
+  EXPECT_TRUE(Shows(2, 2, 0x300));
+  EXPECT_EQ(FrameCount(), 2);
 }
 
 TEST_F(ViewerProgramTest, IgnoresModesAndRepaintsItCannotFollow) {
+  Fill(0x400, 12);
   ASSERT_EQ(Repaint(), 1);
+  // A mode without a width, a good one cut short and an empty one cut short:
+  // all are refused, and the next repaint still has the mode before them.
   EXPECT_EQ(SendMode({0, 2, 32, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(SendMode({2, 2, 32, 2 * 2 * 4, 0, 0, 0, 0}, 16), 0);
+  EXPECT_EQ(SendMode(ScreenModeRecord{}, 16), 0);
+  Fill(0x500, 12);
+  ASSERT_EQ(Repaint(), 1);
+  EXPECT_TRUE(Shows(4, 3, 0x500));
   // A mode larger than the block: repaints fail and keep the last frame.
   ASSERT_EQ(SendMode({64, 64, 32, 64 * 64 * 4, 0, 0, 0, 0}), 1);
+  Fill(0x600, 12);
   EXPECT_EQ(Repaint(), 0);
   EXPECT_EQ(FrameSize(), 4 | 3 << 16);
-  EXPECT_EQ(SendMode(ScreenModeRecord{}, 16), 0);
+  EXPECT_TRUE(Shows(4, 3, 0x500));
+  EXPECT_EQ(FrameCount(), 2);
 }
 
 }  // namespace
